The time limit of a Mercado Pago request is fixed at 20 seconds in the code. The base URL can be set through the environment, but a shop on a slow link has no way to wait longer, and an installer cannot choose a shorter wait. Let the environment variable TAMSEL_MP_TIMEOUT give the limit in whole seconds, from 5 to 120, read once like the base URL. Blanks around the number should not matter. With the variable unset, or with a value that is not such a number, the limit stays at 20 seconds. The limit set by tests keeps working as it does now.

The configuration for Mercado Pago requests holds two settings, and they are treated unequally. `base` is an optional string that is filled from the environment on first use, so an installation can change it. `limit` is a plain `std::chrono::milliseconds` member initialised to 20000, and `requestLimit` simply returns it under the mutex. The only way to change it here is `setMercadoPagoTimeoutForTests`, which is meant for tests.

That matters because the limit covers the whole exchange: connecting, sending and reading the answer. On a slow shop connection, 20 seconds may be too short for an answer that is on its way, and the request then counts as unanswered. On a good connection, someone may prefer to give up sooner. Both are properties of the installation and not of the program, so they belong in the same place as the base URL override.

I follow the pattern that `base` already sets. `limit` becomes an optional that stays unset until the first request asks for it, and `requestLimit` fills it from `TAMSEL_MP_TIMEOUT` while holding the mutex. After that the stored value is returned, so the environment is read at most once for the limit, and concurrent first requests agree on one value. Reading the variable on every request would also work, but then the two settings would follow different rules for no benefit.

Another possibility is to let callers pass a limit with each request. I decide against it, because that would change a signature declared in the header and push an installation setting into the PIX and Point code, which has no reason to know about it. Keeping the choice inside `requestLimit` means that its callers still receive a number of milliseconds and need no change.

The unit is whole seconds. Milliseconds would match the stored type, but a person typing a time limit for a network request thinks in seconds, and precision below a second has no use at this scale. The built-in value becomes a named constant of 20 seconds, which converts to the same 20000 milliseconds as the current initialiser. The conversion from seconds to milliseconds is implicit and lossless in the standard library, so no arithmetic by hand is needed.

The value needs bounds. A limit of 0 or 1 second would make nearly every charge look like a lost connection, and a limit of several thousand seconds would leave a customer in front of a screen that seems frozen. I accept 5 to 120 seconds, with both ends included. These two numbers are a judgement and not something the provider prescribes, so they sit beside the built-in limit as constants, with a comment that gives the reason for each end.

For a value outside that range I fall back to 20 seconds instead of moving it to the nearest bound. The likely mistake is a number meant as milliseconds. Someone who writes 3000 and means three seconds would get a limit of two minutes if I clamped it, which is the opposite of the intention. The built-in limit is a known, reasonable setting, so a value that makes no sense is treated exactly like no value at all.

For parsing I use `std::from_chars` into an unsigned integer. It ignores the locale, does not throw and reports overflow, and with an unsigned target it accepts neither a minus nor a plus sign. It stops at the first character that is not a digit, so I also check that it has consumed the whole text. Without that check, "45.5" and "45min" would both quietly count as 45. `std::stoi` would need exception handling and a separate check for trailing text, and it would skip leading white space but not trailing white space. Trailing blanks slip easily into a variable set from a command prompt or a script, so I strip spaces and tabs from both ends before parsing.

Some values show the difference. With `TAMSEL_MP_TIMEOUT` set to "45", the present `requestLimit` returns 20000 milliseconds, because nothing looks at the variable; the new one returns 45000. With "45 " the result is also 45000. With "3000" the number parses but exceeds 120, so the result is 20000, and "4" gives 20000 because it is below 5. An unset or empty variable arrives from `platform::getEnv` as an empty string, for which `std::from_chars` reports an invalid argument, and the limit is again 20000.

The test setter needs care. It assigns milliseconds to `limit`, and that same assignment compiles for an optional. The payments tests set 500 milliseconds, which is below the smallest value accepted from the environment, so the range check must not apply there. I therefore keep the check in the parsing helper and leave the setter's assignment alone. A setter call before the first request also leaves the optional filled, which means the environment is not consulted for the limit. Both points deserve a comment at the setter, because the exemption from the range could otherwise look like an oversight.

The comment at the top of the file should name both variables and state the accepted range, since an installer or a maintainer will probably look there first. I do not report a rejected value anywhere. The lines I work in have no logging, and an error message on the kiosk screen about a badly written environment variable would not help a customer. The comment says that such a value leaves the limit at 20 seconds, which is enough to explain the behaviour.

A test of this setting is awkward for the same reason as with the base URL: the variable is read once per process, and the helpers have internal linkage. A small separate test binary could set the variable to 5 before its first request, point the base at a fake server that never answers, and check that the request fails after about 5 seconds and not 20. The cases worth pinning down are 5 and 120 as accepted ends, 4 and 121 as refused neighbours, and a number with trailing text. The existing tests that call the timeout setter already guard the other side, because they should keep their short limits.

@@ -5,12 +5,19 @@
  * the outcome into no connection, refused token or refused request; mpAccountName builds on
  * mpSend. The remaining helpers format amounts, read string fields and hide the token inside
  * messages.
+ *
+ * Two environment variables change the configuration, each read once: TAMSEL_MP_API, the base URL,
+ * and TAMSEL_MP_TIMEOUT, the time limit of one request in whole seconds, from 5 to 120. Without a
+ * usable TAMSEL_MP_TIMEOUT the limit is 20 seconds.
  */
 #include "mercado_pago.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "http_client.h"
 #include "platform.h"
@@ -21,6 +28,13 @@
 constexpr char kBuiltinBase[] = "https://api.mercadopago.com/";
 // 1 << 20 is 1048576 bytes, passed as maxBody on every request.
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
+// The time limit of one request when TAMSEL_MP_TIMEOUT gives no usable one.
+constexpr std::chrono::seconds kBuiltinLimit{20};
+// The range that TAMSEL_MP_TIMEOUT may choose from, both ends included. Below it, ordinary
+// delays would look like a lost connection; above it, the customer would face a screen that
+// seems frozen.
+constexpr std::chrono::seconds kShortestLimit{5};
+constexpr std::chrono::seconds kLongestLimit{120};
 
 // The one client configuration every Mercado Pago request goes through.
 struct ClientConfig {
@@ -28,7 +42,10 @@
   // Stays unset until the first mercadoPagoBase call; a test setter called earlier means the
   // environment is never read.
   std::optional<std::string> base;         // read from the environment on first use
-  std::chrono::milliseconds limit{20000};  // connecting, sending and reading the answer
+  // The limit for connecting, sending and reading the answer together. Stays unset until the
+  // first request asks for it; as with `base`, a test setter called earlier means the
+  // environment is never read for it.
+  std::optional<std::chrono::milliseconds> limit;
 };
 
 ClientConfig& config() {
@@ -36,10 +53,41 @@
   return c;
 }
 
+// Returns `text` without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the limit that `text` gives in whole seconds, or nullopt when it is not a plain
+// number (blanks around it aside) or lies outside kShortestLimit to kLongestLimit.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  // Being unsigned, the target makes from_chars refuse a minus sign.
+  std::uint32_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first non-digit, so "45.5" would otherwise pass as 45.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  // Not moved to the nearest end: "3000", probably meant as milliseconds, must not become the
+  // longest wait.
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// Returns the time limit of one request: the one set by a test, else TAMSEL_MP_TIMEOUT as read
+// at the first call, else kBuiltinLimit.
 std::chrono::milliseconds requestLimit() {
   ClientConfig& c = config();
   std::lock_guard<std::mutex> lock(c.mu);
-  return c.limit;
+  if (!c.limit) {
+    // An unset variable reads as "", which parseLimit refuses like any other non-number.
+    c.limit = parseLimit(platform::getEnv("TAMSEL_MP_TIMEOUT")).value_or(kBuiltinLimit);
+  }
+  return *c.limit;
 }
 
 // Returns the first JSON value of `text` when it is an object, else an empty object.
@@ -73,6 +121,8 @@
 void setMercadoPagoTimeoutForTests(std::chrono::milliseconds limit) {
   ClientConfig& c = config();
   std::lock_guard<std::mutex> lock(c.mu);
+  // Taken as given: the range of TAMSEL_MP_TIMEOUT does not apply, so that tests can use limits
+  // far below a second.
   c.limit = limit;
 }
 
